In OwnerNameIsCutIntoPartsOf255, the expected values for MAJ_NAZ1, MAJ_NAZ2 and MAJ_NAZ3 each have their own length condition and bounds, so the simple cut into blocks of 255 is hard to see. State that rule once for the three columns, keeping the lengths and comparisons that are tested today.

The test computes its expectations through the lambda part, which takes bounds that count from 1 and include both ends, then converts them to the zero-based position and count that QString::mid wants. On top of that, each of the three comparisons has its own conditional: below 256 for the first two, below 511 for the third, with std::min clamping the end of the second and third parts. A reader has to check six separate numbers to see that the rule is only three consecutive blocks of 255 characters.

None of those conditions is needed, because mid already covers them. It returns fewer characters when the name ends inside the requested range, and an empty string when the range starts at or past the end. A table that pairs each column with its zero-based start, 0, 255 and 510, together with name.mid(start, 255), therefore expresses the whole rule. I considered keeping part and removing only the conditionals, but the conversion from one-based bounds would remain and serve no purpose. Pairs read through structured bindings are enough here, so the table needs no struct of its own.

The expected values do not change. For length 256, the present code expects part(name, 256, 256) in MAJ_NAZ2, which is mid(255, 1), the single letter "v"; mid(255, 255) on the same name gives that same letter. For length 255, the present code expects QString() there, and the new expression gives an empty string, which compares equal to it. For length 766, both forms expect mid(510, 255) in MAJ_NAZ3, so character 766 is still expected in none of the parts.

The list of lengths and the ASSERT_EQ on the full MAJ_NAZ stay as they are, so the same edges remain pinned down. Since one EXPECT_EQ now serves three columns, its message has to give the column as well as the length, otherwise a failure would not say which part is wrong. The comment about one-based bounds loses its subject and is replaced by one about the starts, while the remark about the name of 766 characters still holds and stays beside the comparison.

@@ -219,9 +219,9 @@
     buildStorey();
     write("MAJ_KOD", "X");
     write("MAJ_DRUH", "1");
-    // The bounds count from 1 and include both ends, so part(name, 256, 510) is mid(255, 255),
-    // which is the second block of 255 characters.
-    auto part = [](const QString &name, int from, int to) { return name.mid(from - 1, to - from + 1); };
+    // Each part starts 255 characters after the one before it, counted from 0. mid stops at the
+    // end of the name, so a part that the name does not reach is expected to be empty.
+    const std::pair<const char *, int> parts[] = {{"MAJ_NAZ1", 0}, {"MAJ_NAZ2", 255}, {"MAJ_NAZ3", 510}};
     // The lengths sit on the edges: 255 fills one part, 256 puts one character into the second,
     // 510 fills two, 511 puts one into the third, and 766 is one more than three parts can hold.
     for (int length : {255, 256, 300, 510, 511, 766}) {
@@ -235,12 +235,10 @@
         // The full column carries the name uncut at any of these lengths. If it did not, comparing
         // the parts would mean nothing, so the test stops here.
         ASSERT_EQ(read("MAJ_NAZ"), name) << length;
-        const QString one = read("MAJ_NAZ1"), two = read("MAJ_NAZ2"), three = read("MAJ_NAZ3");
-        EXPECT_EQ(one, length < 256 ? name : part(name, 1, 255)) << length;
-        EXPECT_EQ(two, length < 256 ? QString() : part(name, 256, std::min(length, 510))) << length;
         // The third part ends at character 765. For a name of 766 the last character appears in
         // none of the three parts and is found only in MAJ_NAZ.
-        EXPECT_EQ(three, length < 511 ? QString() : part(name, 511, std::min(length, 765))) << length;
+        for (const auto &[column, start] : parts)
+            EXPECT_EQ(read(column), name.mid(start, 255)) << column << " of a name of " << length;
     }
 }
 
